The send failure tests cover a stalled line and a write that fails, but never a port that refuses to open, although a request can be turned down at once either way. If an unopened port halted a running operation, these tests would not notice.

Please run the two cases where a user's request meets a running operation against both refusals, checking that the send is really turned down and logged. Also cover a single read refused either way: logged at once, port closed, no reply awaited, next read answered. New names for the two existing cases are fine.

A request can fail to leave in two broad ways. The line can accept the bytes and stall, so the failure is reported later, or the port can turn the request down on the spot. Turning it down on the spot has two causes of its own: `Open` fails, or `Write` fails. Both user-request tests set only `line.failWrite`, so they reach the second cause and never the first. The simulated line has a `failOpen` flag for exactly this, and nothing in these tests uses it.

The gap matters because of what the two tests protect. The comment above the first one says that a user's request let through between steps stops the operation's timer, and that when the request could not be sent, no receive cycle started the timer again. An unopened port leads to the same situation as a failed write: no request on the line, no reply to come, and an operation that depends on the failure path to resume. If the engine's handling of the two ever diverged, an upgrade or a download could halt while these tests still passed.

The parked test has a weaker spot as well. Its action calls `link.SendWriteRequest(reg::kSounderVolume, 1)` and drops the result. The test is meant to cover a write that cannot be sent, yet nothing in it confirms that the write was refused. If the refusal were missed, the volume write itself would be recorded as request `before + 2`, and the final wait could be satisfied by the wrong request. Checking for a `false` result and for the port error line inside the action closes that hole.

I want both refusals to run through the same test bodies. A loop over the refusals inside each test would work, but it would re-indent the between-steps test and nest a second loop around the `sends` loop in the parked one. It would also carry the clock, the port and the operation state over from one refusal to the next. A value-parameterised suite from GoogleTest avoids this: each refusal gets a fresh fixture and the bodies stay almost as they are. The cost is that the two tests are now reported under a new suite name, with a suffix for the refusal, so anyone filtering by the old full names has to adjust.

The parameter is a two-value enum, and one helper switches the matching flag on the line on or off. The stall stays out of this parameter on purpose. A stalled write returns true and leaves the request waiting for its time-out, so the expectation of an immediate `false` would be wrong for it.

One detail decides whether the open refusal is tested at all. By the port's contract, `Open` is a no-op when the port is already open. If the port were still open after a step of the operation, setting `failOpen` would have no effect: the volume write would simply go out and the test would exercise a successful send. So the helper that sends the refused write closes the line first. For the write refusal this is harmless, because the engine opens the port again and then fails in `Write`.

The moment of closing matters in the parked test. The action is parked while a reply is still pending, and closing the port then could well lose that reply. The helper therefore closes the line only when the action actually sends, after `DeferIfBusy` has returned false. The flag itself is still set before `AwaitReceiveCycle`, where `failWrite` is set today. That is safe for `failOpen` too, since an open port does not consult it while it receives.

Take the between-steps test as an example. At present `failWrite` is true, the volume write is refused, the last log line is `   : ОШИБКА ОТКРЫТИЯ ПОРТА SIM1`, and after the flag is cleared the operation must produce request 2. With the open refusal, the line is closed, `failOpen` is true, `SendWriteRequest` must return false with the same log line, and request 2 must follow in the same way. The write refusal gives the present sequence, with the return value now checked as well.

A single read deserves its own case, because no operation is running to mask what the engine leaves behind. After a refused `SendReadRequest(0, 1)` I expect `false`, the port error line, a closed port, and `Timer_Rx` disabled. This differs from the stalled read, where the same timer must still be running. The engine's declarations say that a failed read also closes the port and that nothing is armed after an unsent request, so these expectations rest on its stated behaviour. Once the refusal is lifted, the next read must be the only recorded request and must end with `   : ОК.`, which shows that no state from the refusal lingers.

The parked test keeps both of its `sends` variants under each refusal. The variant that sends nothing does not touch the port, so there the refusal is only background, as `failWrite` already is today. The opening comment also needs a sentence on immediate refusals, since it currently describes only the stalled adapter. Readable suffixes for the two parameter values are worth a small name function, because a failure should say which refusal broke; that function returns a `std::string`, so `<string>` is included directly.

@@ -1,5 +1,8 @@
 // A request the line never takes (a stalled adapter): reported later as a send failure, and the
-// request then ends by its time-out as one that found no panel.
+// request then ends by its time-out as one that found no panel. A request the port refuses at once
+// (it does not open, or the write fails): logged then, with no answer awaited.
+#include <string>
+
 #include "link/link_texts.h"
 #include "link/sequencer.h"
 #include "link/registers.h"
@@ -9,6 +12,27 @@
 namespace {
 
 class SendFailureTest : public LinkFixture {};
+
+// The two ways the port turns a request down at once.
+enum class Refusal { Open, Write };
+
+class RefusedSendTest : public SendFailureTest, public ::testing::WithParamInterface<Refusal> {
+ protected:
+  void Refuse(bool refuse) { (GetParam() == Refusal::Open ? line.failOpen : line.failWrite) = refuse; }
+
+  // A user's write while the port refuses. The port is closed first: opening an open port is a
+  // no-op, so a refusal to open would not be met.
+  void SendRefusedVolume() {
+    line.Close();
+    EXPECT_FALSE(link.SendWriteRequest(reg::kSounderVolume, 1)) << "the refusal was not met";
+    EXPECT_EQ(memo1.lines.back(), "   : ОШИБКА ОТКРЫТИЯ ПОРТА SIM1");
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Port, RefusedSendTest, ::testing::Values(Refusal::Open, Refusal::Write),
+                         [](const ::testing::TestParamInfo<Refusal>& refusal) {
+                           return std::string(refusal.param == Refusal::Open ? "NotOpened" : "NotWritten");
+                         });
 
 TEST_F(SendFailureTest, AStalledReadIsLoggedAsASendFailureThenTimesOut) {
   line.stallWrite = true;
@@ -33,6 +57,21 @@
   EXPECT_EQ(memo1.lines.back(), "   : ОК.");
 }
 
+TEST_P(RefusedSendTest, ARefusedReadIsLoggedAtOnceAndAwaitsNothing) {
+  Refuse(true);
+  EXPECT_FALSE(link.SendReadRequest(0, 1));
+  EXPECT_EQ(memo1.lines.back(), "   : ОШИБКА ОТКРЫТИЯ ПОРТА SIM1");
+  EXPECT_FALSE(line.IsOpen());
+  EXPECT_FALSE(link.Timer_Rx->Enabled()) << "no answer can come";
+
+  // The next request is sent and answered as usual.
+  Refuse(false);
+  ASSERT_TRUE(link.SendReadRequest(0, 1));
+  AwaitReceiveCycle();
+  EXPECT_EQ(line.requests.size(), 1U);
+  EXPECT_EQ(memo1.lines.back(), "   : ОК.");
+}
+
 TEST_F(SendFailureTest, AFailureAfterTheLinkIsGoneIsNotDelivered) {
   auto other = std::make_unique<Link>(clock, line, LinkSurfaces{memo1, memo2, status, progress1});
   other.reset();  // the port forgets the handler of a destroyed link
@@ -49,15 +88,14 @@
 // Found by receive_fuzz: a user's request let through between an operation's steps stopped the
 // operation's timer and, when it could not be sent, no receive cycle started it again: the
 // operation (an upgrade, a download) halted for good.
-TEST_F(SendFailureTest, AUserRequestThatCannotBeSentBetweenStepsLetsTheOperationGoOn) {
+TEST_P(RefusedSendTest, AUserRequestThatCannotBeSentBetweenStepsLetsTheOperationGoOn) {
   sequencer.Start(OperationMode::omMonitorPointer, Sequencer::kStartIntervalMs);
   ASSERT_TRUE(clock.RunUntil([this] { return line.requests.size() == 1 && !link.Timer_Rx->Enabled(); }, 5000));
-  line.failWrite = true;
-  auto volume = [this] { link.SendWriteRequest(reg::kSounderVolume, 1); };
+  Refuse(true);
+  auto volume = [this] { SendRefusedVolume(); };
   ASSERT_FALSE(link.DeferIfBusy(volume)) << "between steps the request goes out at once";
   volume();
-  EXPECT_EQ(memo1.lines.back(), "   : ОШИБКА ОТКРЫТИЯ ПОРТА SIM1");
-  line.failWrite = false;
+  Refuse(false);
   ASSERT_TRUE(clock.RunUntil([this] { return line.requests.size() == 2; }, 5000)) << "the operation halted";
   EXPECT_EQ(link.OperationMode, OperationMode::omMonitorPointer);
   link.OperationMode = OperationMode::omIdle;
@@ -65,7 +103,7 @@
 
 // The same for a request parked behind a pending reply, and for a parked action that in the end
 // sends nothing.
-TEST_F(SendFailureTest, AParkedUserActionThatSendsNothingLetsTheOperationGoOn) {
+TEST_P(RefusedSendTest, AParkedUserActionThatSendsNothingLetsTheOperationGoOn) {
   for (const bool sends : {true, false}) {
     SCOPED_TRACE(sends ? "the write cannot be sent" : "nothing to send");
     sequencer.Start(OperationMode::omMonitorPointer, Sequencer::kStartIntervalMs);
@@ -73,14 +111,14 @@
     ASSERT_TRUE(clock.RunUntil([&] { return line.requests.size() == before + 1 && link.Timer_Rx->Enabled(); }, 5000));
     std::function<void()> action = [&] {
       if (link.DeferIfBusy(action)) return;
-      if (sends) link.SendWriteRequest(reg::kSounderVolume, 1);
+      if (sends) SendRefusedVolume();
     };
     action();
     ASSERT_EQ(link.WaitPending, 1) << "parked behind the pending reply";
-    line.failWrite = true;
+    Refuse(true);
     AwaitReceiveCycle();
     ASSERT_TRUE(clock.RunUntil([&] { return link.WaitPending == 0; }, 1000));
-    line.failWrite = false;
+    Refuse(false);
     ASSERT_TRUE(clock.RunUntil([&] { return line.requests.size() == before + 2; }, 5000)) << "the operation halted";
     AwaitReceiveCycle();
     link.OperationMode = OperationMode::omIdle;
